The tests for refused inputs and failed writes promise that the working directory is left as it was, but they mostly compare only the names in it. A run that cut short the other input, or emptied a file inside a folder standing at an output name, would still pass. These tests should also notice changed contents, permissions, link targets and kinds of entry, in subfolders too. A failure should say which entry changed and how. Successful runs that these tests already make should be held to changing only their three outputs. Unrelated files in the directory deserve the same check.

The promise under test is strong: a refused input leaves the working directory as it was. The check behind it is weaker. `expect_refused` compares `listing(dir)` with a set of names, and `listing` returns the names of the entries of a directory. Whatever happens inside those entries goes unnoticed.

A concrete case shows the gap. The workspace holds `low.bmp`, a 5 x 3 file of 102 bytes: 54 bytes of headers and three rows of 16. Suppose a refused run cuts it to its 54 header bytes. Under the present lines the set of names before and after is the same, so `EXPECT_EQ(listing(dir), files)` passes. With the contents compared, the same run fails with the line "low.bmp: size 54, was 102".

The write tests have the same hole in several shapes. The test with a directory at an output name puts `inside.txt` holding one byte into that directory, and afterwards asks only whether the name `inside.txt` is still there. The file size test and the descriptor test compare the bytes of `mask.bmp`, but for `low.bmp` and `high.bmp` they check names. `ARefusedInputLeavesEarlierOutputsAlone` compares the three old outputs and never looks for a stray new file or at the inputs.

I could add a `read_file` comparison for each input to each test. That repeats the same lines everywhere, and the next test can still forget one file. It also does not cover a link that is redirected or a file whose mode changes. Comparing one record of the whole tree before the run with another after it covers these cases in one place, and each test then states only what is allowed to change.

So `snapshot` walks the directory recursively and records for each entry its kind, its permissions, the target of a symbolic link and the bytes of a regular file. The status comes from `symlink_status`, so a link is recorded as a link and a dangling one is no problem. Bytes are read from regular files only. That matters because opening a named pipe for reading, with no process writing to it, would block the test itself.

I leave modification times out. A run that rewrites a file with the same bytes and mode therefore still passes, and I accept that, because nothing is lost in that case. The times also say little about the contents, which is what the promise concerns. The hard link test needs one more check, since two equal but separate files would look the same in a snapshot. There I ask `fs::equivalent` whether `low.bmp` and the output name still refer to one file.

Comparing two maps directly with `EXPECT_EQ` would produce an unreadable failure, since the values are structures holding byte vectors. I therefore turn the comparison into text, one line per entry that differs, and expect the empty string. An entry that vanished reads "gone", an added one reads "new", and a changed regular file reports its new and old size or the first differing byte. Kind is compared first, because permissions and bytes mean little once a file has become a directory.

Some runs are meant to write files. `expect_left_as` takes the names that the run should have written, checks that each is now a regular file, and takes them out of both records before comparing the rest. With an empty list it means that nothing changed at all. When `Result.bmp` is blocked, the list is `mask.bmp` and `gray.bmp`, which the test already expects to be complete, so the blocked directory and its content stay under comparison. The dimension check on the written files stays next to it.

`expect_refused` now takes the record made before the run instead of a set of names. In `expect_refused_as_either_input` one record serves both runs, so a change made by the first run shows up there and would also show up after the second. The status, output and error text checks are untouched. The two tests that checked a refusal by hand can use the same helper, because the bits per pixel message is the same kind of refusal that the helper spells out.

The successful runs here gain from this as well. In the symlink test the other directory is recorded too, so `precious.bmp` is covered by content and any file appearing beside it is caught. The final run at a limit of 6198 bytes currently checks only the status and the size of `mask.bmp`. It now also has to leave the inputs alone and leave no temporary file. The run over the non-ASCII folder gets the same check, which the recursion makes possible because its inputs lie two folders down.

None of the existing workspaces holds something a run has no business with in all its forms, so I add a test with a subfolder, an empty folder, a read-only file, a link to a file, a dangling link and a pipe. It goes through a refused input, a failing write and a success against the same record. The 10 x 6 output takes 54 plus 6 times 32 bytes, which is 246, so a limit of 245 bytes has to fail the write. The expected message is the one that the existing size limit test already pins down.

A comparison that never reports anything would make every test using it worthless, so the helper needs its own test. It changes one entry in each way the code distinguishes, and leaves one file alone. For example, a file that goes from "abc" to "axc" has to give "differs from byte 1". The whole text is compared at once, which also fixes the order: names sorted, with new entries at the end. Before any change the two records must compare as equal.

The cost is small. The truncation test makes 204 runs, and each is followed by reading a few files of at most a couple of hundred bytes. No check on status or messages becomes looser, and the name comparisons are contained in the new one, since a missing or extra name is reported. The set type is then no longer needed in these tests, so its include gives way to the one for the map, and the search for the first differing byte needs the algorithm header.

The opening comment also has to say what is now checked, namely that the directory keeps its names and contents, and that a failed write changes nothing but the outputs completed before it. I expect the tool to meet all of this already, since it reads its inputs and evidently writes through temporary files. These tests only hold it to that promise, and the tool itself needs no change for them.

@@ -1,14 +1,16 @@
 // Broken and hostile inputs and outputs that cannot be written, run against the built tool.
 // A refused input gives one line on standard error naming the file, status 1, and leaves the
-// working directory as it was; a failed write never passes for success and never leaves a
-// half-written file behind.
+// working directory as it was, names and contents; a failed write never passes for success,
+// never leaves a half-written file behind and changes nothing but the outputs completed before
+// it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,20 +91,92 @@
   }
 };
 
-// The tool refuses `path` with `reason` and leaves the directory holding exactly `files`.
+// One entry of a directory tree as it stands on the disk; a symbolic link is not followed.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string target;  // of a symbolic link
+  Bytes bytes;         // of a regular file
+};
+
+// Everything below a directory, by path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = found.path();
+    const fs::file_status status = found.symlink_status();
+    Entry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(path).string();
+    // Nothing else is opened: a FIFO would wait for a writer.
+    if (entry.type == fs::file_type::regular) entry.bytes = read_file(path.string());
+    entries[path.lexically_relative(dir).string()] = std::move(entry);
+  }
+  return entries;
+}
+
+// How an entry changed, or "" when it did not.
+std::string difference(const Entry& before, const Entry& after) {
+  if (after.type != before.type) return "another kind of entry";
+  if (after.permissions != before.permissions) return "other permissions";
+  if (after.target != before.target)
+    return "points to " + after.target + ", was " + before.target;
+  if (after.bytes.size() != before.bytes.size())
+    return "size " + std::to_string(after.bytes.size()) + ", was " +
+           std::to_string(before.bytes.size());
+  const auto at =
+      std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin()).first;
+  if (at == before.bytes.end()) return "";
+  return "differs from byte " + std::to_string(at - before.bytes.begin());
+}
+
+// A line for each entry that differs between two snapshots, or "" when they are the same.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    const std::string how = found == after.end() ? "gone" : difference(entry, found->second);
+    if (!how.empty()) lines += name + ": " + how + "\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) lines += name + ": new\n";
+  return lines;
+}
+
+// The files `written` are in the directory, and everything else in it is as in `before`.
+void expect_left_as(const std::string& dir, Snapshot before,
+                    const std::vector<std::string>& written = {}) {
+  Snapshot after = snapshot(dir);
+  for (const std::string& name : written) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    EXPECT_TRUE(found->second.type == fs::file_type::regular) << name << " is no regular file";
+    after.erase(found);
+    before.erase(name);
+  }
+  EXPECT_EQ(differences(before, after), "");
+}
+
+// The tool refuses `path` with `reason` and leaves the directory as it was in `before`.
 void expect_refused(const RunResult& r, const std::string& path, const std::string& reason,
-                    const std::string& dir, const std::set<std::string>& files) {
+                    const std::string& dir, const Snapshot& before) {
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(r.err, "marrowlight: " + path + ": " + reason + "\n");
-  EXPECT_EQ(listing(dir), files);
+  expect_left_as(dir, before);
 }
 
 // Runs `path` as the low-resolution input and then as the high-resolution one, the other input
 // being valid, and expects it refused both times.
 void expect_refused_as_either_input(const Workspace& ws, const std::string& path,
                                     const std::string& reason) {
-  const std::set<std::string> before = listing(ws.dir.path());
+  const Snapshot before = snapshot(ws.dir.path());
   {
     SCOPED_TRACE("as the low-resolution input");
     expect_refused(ws.run({path, "high.bmp"}), path, reason, ws.dir.path(), before);
@@ -114,6 +188,40 @@
 }
 
 }  // namespace
+
+// The other tests rely on the comparison: it has to see each kind of change.
+TEST(Snapshots, EachKindOfChangeIsReported) {
+  TempDir dir;
+  write_file(dir.file("content.bmp"), {'a', 'b', 'c'});
+  write_file(dir.file("gone.bmp"), {'a'});
+  write_file(dir.file("kind.bmp"), {'a'});
+  write_file(dir.file("length.bmp"), {'a'});
+  write_file(dir.file("mode.bmp"), {'a'});
+  write_file(dir.file("same.bmp"), {'a', 'b'});
+  ASSERT_EQ(symlink("here", dir.file("link.bmp").c_str()), 0);
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(differences(before, snapshot(dir.path())), "");
+
+  write_file(dir.file("content.bmp"), {'a', 'x', 'c'});
+  fs::remove(dir.file("gone.bmp"));
+  fs::remove(dir.file("kind.bmp"));
+  fs::create_directory(dir.file("kind.bmp"));
+  write_file(dir.file("length.bmp"), {'a', 'b'});
+  fs::permissions(dir.file("mode.bmp"), fs::perms::owner_read);
+  fs::remove(dir.file("link.bmp"));
+  ASSERT_EQ(symlink("there", dir.file("link.bmp").c_str()), 0);
+  fs::create_directory(dir.file("folder"));
+  write_file(dir.file("folder/inside.bmp"), {'a'});
+  EXPECT_EQ(differences(before, snapshot(dir.path())),
+            "content.bmp: differs from byte 1\n"
+            "gone.bmp: gone\n"
+            "kind.bmp: another kind of entry\n"
+            "length.bmp: size 2, was 1\n"
+            "link.bmp: points to there, was here\n"
+            "mode.bmp: other permissions\n"
+            "folder: new\n"
+            "folder/inside.bmp: new\n");
+}
 
 TEST(BadInput, EveryTruncationOfAValidFileIsRefused) {
   Workspace ws;
@@ -217,6 +325,7 @@
   const std::string low = folder + "/low résolution.bmp", high = folder + "/high 高.bmp";
   write_file(dir.file(low), bmp_bytes(4, 3));
   write_file(dir.file(high), bmp_bytes(8, 6));
+  const Snapshot inputs = snapshot(dir.path());
 
   const RunResult r = run_program(kBinary, {low, high}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -228,25 +337,26 @@
     EXPECT_EQ(h, 6) << name;
   }
 
+  expect_left_as(dir.path(), inputs, kOutputs);
+
   const std::string broken = folder + "/broken ✗.bmp";
   write_file(dir.file(broken), with_field(bmp_bytes(4, 3), kBitsField, 2, 32));
-  const RunResult refused = run_program(kBinary, {broken, high}, dir.path());
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "marrowlight: " + broken + ": not a 24-bit BMP file (32 bits per pixel)\n");
+  const Snapshot before = snapshot(dir.path());
+  expect_refused(run_program(kBinary, {broken, high}, dir.path()), broken,
+                 "not a 24-bit BMP file (32 bits per pixel)", dir.path(), before);
 }
 
 TEST(NothingLost, AnInputHardLinkedToAnOutputNameIsRefused) {
   for (const std::string& output : kOutputs) {
     Workspace ws;
     ASSERT_EQ(link(ws.dir.file("low.bmp").c_str(), ws.dir.file(output).c_str()), 0);
-    const Bytes before = read_file(ws.dir.file("low.bmp"));
+    const Snapshot before = snapshot(ws.dir.path());
     const std::string reason =
         "is the output file \"" + output + "\" of this run; copy it elsewhere first";
     SCOPED_TRACE(output);
-    expect_refused(ws.run({"low.bmp", "high.bmp"}), "low.bmp", reason, ws.dir.path(),
-                   {"low.bmp", "high.bmp", output});
-    EXPECT_EQ(read_file(ws.dir.file(output)), before);
+    expect_refused(ws.run({"low.bmp", "high.bmp"}), "low.bmp", reason, ws.dir.path(), before);
+    // Still one file under two names, not two equal files.
+    EXPECT_TRUE(fs::equivalent(ws.dir.file("low.bmp"), ws.dir.file(output)));
   }
 }
 
@@ -254,28 +364,64 @@
   Workspace ws;
   for (const std::string& name : kOutputs) write_file(ws.dir.file(name), {'o', 'l', 'd'});
   write_file(ws.dir.file("broken.bmp"), with_field(bmp_bytes(10, 6), kBitsField, 2, 8));
-  const RunResult r = ws.run({"low.bmp", "broken.bmp"});
-  EXPECT_EQ(r.status, 1);
-  for (const std::string& name : kOutputs)
-    EXPECT_EQ(read_file(ws.dir.file(name)), Bytes({'o', 'l', 'd'})) << name;
+  const Snapshot before = snapshot(ws.dir.path());
+  expect_refused(ws.run({"low.bmp", "broken.bmp"}), "broken.bmp",
+                 "not a 24-bit BMP file (8 bits per pixel)", ws.dir.path(), before);
+}
+
+TEST(NothingLost, EntriesThatARunDoesNotUseAreLeftAlone) {
+  Workspace ws;
+  fs::create_directories(ws.dir.file("album/empty"));
+  write_file(ws.dir.file("album/holiday.bmp"), bmp_bytes(3, 2));
+  write_file(ws.dir.file("notes.txt"), {'n', 'o', 't', 'e'});
+  fs::permissions(ws.dir.file("notes.txt"), fs::perms::owner_read);
+  ASSERT_EQ(symlink("album/holiday.bmp", ws.dir.file("shortcut.bmp").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere.bmp", ws.dir.file("dangling.bmp").c_str()), 0);
+  ASSERT_EQ(mkfifo(ws.dir.file("pipe").c_str(), 0644), 0);
+  write_file(ws.dir.file("broken.bmp"), with_field(bmp_bytes(5, 3), kBitsField, 2, 8));
+  const Snapshot before = snapshot(ws.dir.path());
+  {
+    SCOPED_TRACE("a refused input");
+    expect_refused(ws.run({"broken.bmp", "high.bmp"}), "broken.bmp",
+                   "not a 24-bit BMP file (8 bits per pixel)", ws.dir.path(), before);
+  }
+  {
+    SCOPED_TRACE("a failed write");
+    // One byte less than a 10 x 6 file takes.
+    ChildLimits limits;
+    limits.file_size = 245;
+    const RunResult r = ws.run({"low.bmp", "high.bmp"}, limits);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "marrowlight: mask.bmp: cannot write file: File too large\n");
+    expect_left_as(ws.dir.path(), before);
+  }
+  {
+    SCOPED_TRACE("a successful run");
+    const RunResult r = ws.run({"low.bmp", "high.bmp"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_left_as(ws.dir.path(), before, kOutputs);
+  }
 }
 
 TEST(NothingLost, AnOutputNameThatIsASymlinkIsReplacedNotWrittenThrough) {
   Workspace ws;
   TempDir elsewhere;
-  const Bytes keep = {'k', 'e', 'e', 'p'};
-  write_file(elsewhere.file("precious.bmp"), keep);
+  write_file(elsewhere.file("precious.bmp"), {'k', 'e', 'e', 'p'});
   ASSERT_EQ(symlink(elsewhere.file("precious.bmp").c_str(), ws.dir.file("mask.bmp").c_str()), 0);
+  const Snapshot before = snapshot(ws.dir.path());
+  const Snapshot before_elsewhere = snapshot(elsewhere.path());
   const RunResult r = ws.run({"low.bmp", "high.bmp"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(elsewhere.file("precious.bmp")), keep);
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ws.dir.file("mask.bmp"))));
+  expect_left_as(elsewhere.path(), before_elsewhere);
+  // mask.bmp is a regular file now.
+  expect_left_as(ws.dir.path(), before, kOutputs);
 }
 
 TEST(Unwritable, AWorkingDirectoryThatRefusesNewFilesIsAnError) {
   // Even root cannot create files in /sys.
   if (!fs::is_directory("/sys")) GTEST_SKIP() << "no /sys";
   Workspace ws;
+  const Snapshot before = snapshot(ws.dir.path());
   const RunResult r =
       run_program(kBinary, {ws.dir.file("low.bmp"), ws.dir.file("high.bmp")}, "/sys");
   EXPECT_EQ(r.status, 1);
@@ -283,25 +429,24 @@
   EXPECT_EQ(r.err.rfind("marrowlight: mask.bmp: cannot create file: ", 0), 0u) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   for (const std::string& name : kOutputs) EXPECT_FALSE(file_exists("/sys/" + name));
+  expect_left_as(ws.dir.path(), before);
 }
 
 TEST(Unwritable, ADirectoryStandingAtAnOutputNameIsAnErrorAndStaysIntact) {
   struct Case {
     std::string blocked;
-    std::set<std::string> written;  // outputs complete before the blocked one
+    std::vector<std::string> written;  // outputs complete before the blocked one
   };
   for (const Case& c : {Case{"mask.bmp", {}}, Case{"Result.bmp", {"mask.bmp", "gray.bmp"}}}) {
     SCOPED_TRACE(c.blocked);
     Workspace ws;
     fs::create_directory(ws.dir.file(c.blocked));
     write_file(ws.dir.file(c.blocked) + "/inside.txt", {'x'});
+    const Snapshot before = snapshot(ws.dir.path());
     const RunResult r = ws.run({"low.bmp", "high.bmp"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "marrowlight: " + c.blocked + ": cannot write file: Is a directory\n");
-    std::set<std::string> expected = {"low.bmp", "high.bmp", c.blocked};
-    expected.insert(c.written.begin(), c.written.end());
-    EXPECT_EQ(listing(ws.dir.path()), expected);
-    EXPECT_EQ(listing(ws.dir.file(c.blocked)), std::set<std::string>{"inside.txt"});
+    expect_left_as(ws.dir.path(), before, c.written);
     for (const std::string& name : c.written) {
       int32_t w = 0, h = 0;
       bmp_pixels(ws.dir.file(name), &w, &h);
@@ -321,15 +466,17 @@
   for (const int64_t limit : {256, 4096, 6197}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     write_file(dir.file("mask.bmp"), previous);
+    const Snapshot before = snapshot(dir.path());
     const RunResult r = run_program(kBinary, {"low.bmp", "high.bmp"}, dir.path(), {limit});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "marrowlight: mask.bmp: cannot write file: File too large\n");
-    EXPECT_EQ(read_file(dir.file("mask.bmp")), previous);
-    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"low.bmp", "high.bmp", "mask.bmp"}));
-  }
+    expect_left_as(dir.path(), before);
+  }
+  const Snapshot before = snapshot(dir.path());
   const RunResult full = run_program(kBinary, {"low.bmp", "high.bmp"}, dir.path(), {6198});
   EXPECT_EQ(full.status, 0) << full.err;
   EXPECT_EQ(read_file(dir.file("mask.bmp")).size(), 6198u);
+  expect_left_as(dir.path(), before, kOutputs);
 }
 
 TEST(Unwritable, NoDescriptorForSyncingTheDirectoryFailsTheWriteAndKeepsThePreviousFile) {
@@ -338,12 +485,12 @@
   Workspace ws;
   const Bytes previous = bmp_bytes(2, 2);
   write_file(ws.dir.file("mask.bmp"), previous);
+  const Snapshot before = snapshot(ws.dir.path());
   ChildLimits limits;
   limits.open_files = 4;
   const RunResult r = ws.run({"low.bmp", "high.bmp"}, limits);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(r.err, "marrowlight: mask.bmp: cannot sync directory: Too many open files\n");
-  EXPECT_EQ(read_file(ws.dir.file("mask.bmp")), previous);
-  EXPECT_EQ(listing(ws.dir.path()), (std::set<std::string>{"low.bmp", "high.bmp", "mask.bmp"}));
-}
+  expect_left_as(ws.dir.path(), before);
+}
